In the soak games the keyboard player presses an arrow once per event. A real player who leans on an arrow crosses many cells at a stretch and runs into the edge of the board, and the soak hardly plays that.

Let the keyboard player sometimes cover the whole remaining distance along a row or column in one event. Let the keyboard nonsense also include long arrow runs that can push against the edge. The event's description should say how often the arrow was pressed. It is fine that existing seeds replay different games afterwards.

KeysTowardCell works out which arrow leads toward the target and plans it with Key(arrow), then adds the target to the description. The call gives one step however far the target is, so a trip along a row becomes a series of separate events. Between those events the soak checks its rules and may draw another hand or some nonsense. What never arises from this path is a burst of arrows with nothing in between, which is what a held arrow amounts to for the board.

The edge is the second gap. The arrow in KeysTowardCell always points from the focus cell toward a cell on the board, so these steps never push past the border. Only the nonsense in KeyNoise can do that, and its arrows are probably single presses. They reach the border only if the focus already happens to be next to it. BoardControls promises that the arrow keys stop at the edges, and that promise deserves regular exercise.

I want one small helper that takes an event already planned for an arrow and turns it into a run. It keeps the description, the facts and the hand, appends the number of presses, and replaces the feed with a loop over keyboard::Press. Working from the planned event means the wording about which window and cell has the focus stays in Key. A member function would need a declaration in the class, so a free function in the unnamed namespace is the better fit. It needs only PlannedEvent and the keyboard functions.

The run ends with a single keyboard::LeaveMenus(), which keeps the rule that no event leaves a menu open for the next one. Calling it after each press would break the burst up again, so once at the end is right. If no window takes keys, keyboard::Press does nothing, so the loop is harmless in that case too.

The helper must stay with keys that click nothing. Clicks counts Space, Return and Enter without a modifier as a press on the focused cell, and EventFacts has room for one cell per board. Repeating Space would click several times while the facts foresee one click, and the rules would then report a fault that is not there. An arrow names no cell in the facts, so any number of arrows leaves them correct. I say so in the comment above the helper, because nothing in its signature prevents the misuse.

In KeysTowardCell the run has to be exact. The distance is the difference of the columns when alongRow is true and the difference of the rows otherwise, taken as an absolute value, since the direction is already in the arrow. A run of that length lands in the target's column or row and does not overshoot. When the distance is 1 a run is the same as a step, so I test the distance first and draw no chance for it. I keep the chance at a quarter, because single steps let the rules be checked at the cells in between, and that coverage should remain the usual case.

Take the focus on cell 37 and the target 97, which is column 4 to column 10 in row 7. Today the call plans one Right, and five more such events must follow before the focus arrives. With the new lines, one time in four the call plans a single event with six Rights, whose description ends in "6 times in a row, for" and the name of cell 97. Otherwise it plans one Right as before, and the next call, from 47, has a distance of 5 and draws again.

For the nonsense I add a case 11 with weight 2, so the weights add up to 23 instead of 21, and the window brought to the front moves to position 12, still under default. Half of these runs have ten presses and the rest have two to ten. Nine steps cross a board of ten cells, so ten presses always meet the edge when the focus starts on a cell. From 37, ten times Up reaches 31 after six presses, and the other four push against the top edge, so the focus should still be on 31 at the end.

The nonsense run does not ask whether the focus is on a cell. On an option or a button the arrows do whatever they do there, and a run is only several such presses without a check in between. The cost is that a fault in the middle of a run shows up after the last press, which is why the description gives the count.

The extra draws and the changed weights mean that a seed no longer replays the same game, which is the price of any new kind of event here. I still have to check that no soak test pins the outcome of a particular seed. A test of this should pin that a run toward a cell ends on the target's column or row, that a run of ten presses leaves the focus on the edge cell, and that neither clicks a cell. I include cstdlib for std::abs and utility for std::move.

@@ -16,6 +16,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <array>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -63,6 +65,27 @@
            (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
 }
 
+// How often a player with more than one step to go along a row or column takes them all in one
+// event, as with the arrow held down.
+constexpr double RunChance = 0.25;
+// The most presses of a run that is mere nonsense. Nine steps cross the board, so the tenth press
+// pushes against the edge from whichever cell the run began.
+constexpr int LongestRun = BoardSide;
+
+// Makes the event planned for one press of the arrow a run of presses. The rules are checked only
+// after the last of them, so the description tells how many there were. Not for a key that clicks:
+// the facts foresee one click of a cell, and a run would give several.
+PlannedEvent Run(PlannedEvent event, Qt::Key arrow, int presses) {
+    event.description += ", " + std::to_string(presses) + " times in a row";
+    event.feed = [arrow, presses] {
+        for (int k = 0; k < presses; ++k) {
+            keyboard::Press(arrow);
+        }
+        keyboard::LeaveMenus();
+    };
+    return event;
+}
+
 } // namespace
 
 Hand EventChooser::NextHand() {
@@ -200,7 +223,14 @@
     const Qt::Key across = to.column > from.column ? Qt::Key_Right : Qt::Key_Left;
     const Qt::Key down = to.row > from.row ? Qt::Key_Down : Qt::Key_Up;
     const Qt::Key arrow = alongRow ? across : down;
+    // The steps left along the axis drawn, never 0: the run ends in the column or the row of the
+    // cell wanted and does not overshoot. Most often the player still goes step by step, so that
+    // the rules are checked on the cells between as well.
+    const int distance = std::abs(alongRow ? to.column - from.column : to.row - from.row);
     PlannedEvent step = Key(arrow);
+    if (distance > 1 && dice_.Chance(RunChance)) {
+        step = Run(std::move(step), arrow, distance);
+    }
     step.description += ", for " + CellName(cell);
     return step;
 }
@@ -397,9 +427,9 @@
 PlannedEvent EventChooser::KeyNoise() {
     Form1& form1 = *session_.form1;
     static constexpr std::array<Qt::Key, 4> arrows = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
-    // The weights add up to 21 and their positions are the case numbers, the last, 11, falling to
+    // The weights add up to 23 and their positions are the case numbers, the last, 12, falling to
     // default. A new kind of noise needs its weight and its case in the same place.
-    switch (dice_.Weighted({3, 2, 4, 2, 2, 1, 1, 2, 1, 1, 1, 1})) {
+    switch (dice_.Weighted({3, 2, 4, 2, 2, 1, 1, 2, 1, 1, 1, 2, 1})) {
     case 0:
         return Key(Qt::Key_Tab);
     case 1:
@@ -426,6 +456,13 @@
     case 10:
         return ChooseWith(Hand::Keyboard, form1.FileMenu(), form1.NewGameItem(),
                           "File > Inizia una nuova partita");
+    case 11: {
+        // An arrow leant on, wherever the focus is. Half of the runs are long enough to meet the
+        // edge of the board from any cell; the steps toward a cell never push against it.
+        const Qt::Key arrow = arrows.at(static_cast<std::size_t>(dice_.Between(0, 3)));
+        const int presses = dice_.Chance(0.5) ? LongestRun : dice_.Between(2, LongestRun);
+        return Run(Key(arrow), arrow, presses);
+    }
     default: {
         Form2* computer = session_.Computer();
         if (computer != nullptr && computer->isVisible() && dice_.Chance(0.5)) {
